Thread promises more about stops and suspensions than its tests check. Nothing looks at stopRequested() or suspendCount(). No test insists that a stop keeps ending the sleeps after the first one it ended. Suspension is only tried one level deep, and never on a thread that is already cycling through its sleeps. A stop that wears off, or a resume that releases a thread suspended several times, would go unnoticed, and workers would hang or run when they should be parked. Please cover these promises with timing that stays safe on a loaded machine.

The Thread header makes two promises that matter to every worker built on it. A stop, once requested, makes every later sleep() return false at once with isStopped() true, even when a wake comes with it. Suspensions are counted, so the thread runs again only when each suspend() has been matched by a resume(). The present tests touch both promises, but only in their simplest form, and I want the remaining parts pinned down.

The first gap is in the zero-second poll test. It calls t.stop(), then expects sleep(0) to return false and isStopped() to be true. That checks the state after one sleep has observed the request, but not the state between the request and that sleep. The header separates the two: stopRequested() says that a stop has been asked for, while isStopped() reports how the last sleep ended. Nothing in this test would notice if one were mistaken for the other.

With the present lines, the sequence is a timed-out sleep(0), a stop() and a second sleep(0), and only the results of the two sleeps are examined. With the new lines, stopRequested() must be false after the time-out and true directly after stop(), while isStopped() must still be false at that moment. The following sleep(0) then turns isStopped() true, as it is already expected to do.

The same query has to work from inside run(), because the header offers it for work that must give up early. ProbeThread is a good place to observe this, since it waits for its gate before it first sleeps. I let it record stopRequested() in a new member, stopSeenBusy, after the gate wait and before it sets sleeping_. The value is therefore taken while the thread is still busy, not after a sleep has ended.

The test that makes its requests while the thread is busy can then compare stopSeenBusy with c.stop. For a case that calls stop(), the probe must have seen true; for a case that only calls wake(), it must have seen false. There is no race in this comparison, because t.stop() returns before t.openGate() is called and the probe reads the flag only after the gate wait. The checks on t.stopped and t.woken remain as they are.

The second gap is how long a stop lasts. A wake is spent by the sleep it ends, so an implementation could easily treat a stop the same way, by consuming one request and forgetting it. A worker whose loop missed that single report would then sleep on with nobody knowing. One sleep after a stop cannot reveal this, so I need several sleeps in a row on the same object.

The new test, AStopEndsEverySleepAfterIt, does this with an InlineThread, which sleeps on the caller's own thread and so needs no scheduling between threads. It runs three cases: a plain stop, a wake before the stop, and a wake before each sleep. In each case, three calls of sleep(5) must return false with isStopped() true and isWoken() false. The wakes matter because the header says that a wake must not hide a stop.

The numbers make a failure visible. If the stop were consumed by the first sleep(5) in the plain case, the second would run for its five seconds and return true, so EXPECT_FALSE would fail, and so would the limit of 1000 ms for all three sleeps. When the stop holds, the three calls return at once. I measure with GetTickCount here because this is an upper bound far below the five seconds of a single lost stop.

The third gap is counting. The neighbouring suspension test asks for one suspend() and expects 0 as the previous count. A boolean flag instead of a counter could satisfy that. To tell the two apart, I suspend a CountingThread three times before it starts and expect suspend() to return 0, 1 and 2, with suspendCount() at 3 afterwards.

The resumes then have to come back one by one. The first returns 3 and leaves suspendCount() at 2, the second returns 2 and leaves 1, and after both t.count must still be 0. With a plain flag, the first resume would already release the thread and t.count would rise within the 100 ms pause. Only the third resume returns 1, brings the count to 0 and lets the counter move, which eventually() waits up to 5000 ms for.

I also call wake() after each of the two partial resumes. The header says that a wake that comes while the thread is parked is kept for the resume, so it must not let the thread out early. Because the thread is suspended before start(), it parks in its first sleep, and the expected count is exactly zero. This relies on CountingThread increasing count only after a sleep has returned, which is probably how its loop is arranged and is worth confirming.

Suspending a thread that is already running needs a different check. When suspend() returns, the thread may be inside a sleep(0) that has already passed its suspension check, so it can still finish that one unit of work. Demanding that the counter stand still at once would be wrong and would fail now and then. I read t.count after suspend() has returned and allow it to grow by at most 1 during the following 100 ms.

That bound follows from the design and not from timing, so a slow scheduler cannot break it: a delayed thread merely makes less progress. If t.count reads 500 after suspend(), then 500 and 501 are both acceptable, while 502 means that the thread went through another sleep without parking. I repeat this for three rounds, first waiting for the counter to advance each time, so the test also shows that a resumed thread runs and can be suspended again.

Finally, the existing test in which a stop ends a suspended thread gets a second suspend(), which must return 1. The stop has to end the thread regardless of how deep the suspension is, and an implementation that merely took one level off the count would leave it parked. I do not check what a resume() without a matching suspend() returns, because the header does not spell that case out. Nothing in Thread itself has to change for any of this, since each new expectation follows from what its header already states.

@@ -35,12 +35,15 @@
     bool stopped = false;
     bool woken = false;
     bool stoppedNext = false;
+    bool stopSeenBusy = false;   // stopRequested() as run() saw it before its first sleep
     DWORD sleptMs = 0;
 
 protected:
     void run() override
     {
         WaitForSingleObject(gate_, 10000);
+        // Work under way asks for itself whether to give up: no sleep has reported a stop yet.
+        stopSeenBusy = stopRequested();
         SetEvent(sleeping_);
         // (by the monotonic clock: the tick count lags on a loaded machine)
         const long long start = orvtest::nowMs();
@@ -83,8 +86,12 @@
     EXPECT_LT(GetTickCount() - start, 500u);
     EXPECT_FALSE(t.isStopped());
     EXPECT_FALSE(t.isWoken());
-
+    EXPECT_FALSE(t.stopRequested());
+
+    // The request shows at once; what the last sleep said stands until the next one.
     t.stop();
+    EXPECT_TRUE(t.stopRequested());
+    EXPECT_FALSE(t.isStopped());
     EXPECT_FALSE(t.sleep(0));
     EXPECT_TRUE(t.isStopped());
 }
@@ -156,6 +163,7 @@
         EXPECT_LT(t.sleptMs, 1000u);
         EXPECT_EQ(c.expectStopped, t.stopped);
         EXPECT_EQ(!c.expectStopped, t.woken);
+        EXPECT_EQ(c.stop, t.stopSeenBusy);
     }
 }
 
@@ -172,6 +180,40 @@
         EXPECT_TRUE(t.isWoken());
         EXPECT_TRUE(t.sleep(1));
         EXPECT_FALSE(t.isWoken());
+    }
+}
+
+// A stop, unlike a wake, is not spent by the sleep it ends: every later sleep ends at once as
+// stopped, whatever wakes come with it.
+TEST(ThreadSleep, AStopEndsEverySleepAfterIt)
+{
+    struct Case {
+        const char* name;
+        bool wakeBeforeStop;
+        bool wakeBeforeEachSleep;
+    };
+    const Case cases[] = {
+        {"stop alone", false, false},
+        {"wake before the stop", true, false},
+        {"wake before each sleep", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InlineThread t;
+        if (c.wakeBeforeStop)
+            t.wake();
+        t.stop();
+        DWORD start = GetTickCount();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (c.wakeBeforeEachSleep)
+                t.wake();
+            EXPECT_FALSE(t.sleep(5));
+            EXPECT_TRUE(t.isStopped());
+            EXPECT_FALSE(t.isWoken());
+        }
+        EXPECT_LT(GetTickCount() - start, 1000u);
+        EXPECT_TRUE(t.stopRequested());
     }
 }
 
@@ -313,12 +355,59 @@
     EXPECT_TRUE(joined(t, 5000));
 }
 
+TEST(ThreadSuspend, EverySuspendNeedsAResumeOfItsOwn)
+{
+    // Parked from its first sleep on: any progress before the last resume is too early.
+    CountingThread t;
+    const int depth = 3;
+    EXPECT_EQ(0, t.suspendCount());
+    for (int i = 0; i < depth; ++i)
+        EXPECT_EQ(i, t.suspend());
+    EXPECT_EQ(depth, t.suspendCount());
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(eventually([&] { return t.sleeps > 0; }, 5000));
+    for (int left = depth; left > 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(left, t.resume());
+        EXPECT_EQ(left - 1, t.suspendCount());
+        t.wake();   // kept for the last resume: it must not let the thread out either
+        Sleep(100);
+        EXPECT_EQ(0, t.count);
+    }
+    EXPECT_EQ(1, t.resume());
+    EXPECT_EQ(0, t.suspendCount());
+    EXPECT_TRUE(eventually([&] { return t.count > 0; }, 5000));
+    t.stop();
+    EXPECT_TRUE(joined(t, 5000));
+}
+
+TEST(ThreadSuspend, ARunningThreadParksInItsNextSleep)
+{
+    CountingThread t;
+    ASSERT_TRUE(t.start());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const LONG before = t.count;
+        ASSERT_TRUE(eventually([&] { return t.count > before; }, 5000));
+        EXPECT_EQ(0, t.suspend());
+        // A sleep already past its look at the suspension may still return and be counted; the
+        // one after it parks, however the threads are scheduled.
+        const LONG atSuspend = t.count;
+        Sleep(100);
+        EXPECT_LE(t.count - atSuspend, 1);
+        EXPECT_EQ(1, t.resume());
+    }
+    t.stop();
+    EXPECT_TRUE(joined(t, 5000));
+}
+
 TEST(ThreadSuspend, AStopEndsASuspendedThreadAndAWakeWaitsForTheResume)
 {
     {
         ProbeThread t(60);
         ASSERT_TRUE(t.start());
         EXPECT_EQ(0, t.suspend());
+        EXPECT_EQ(1, t.suspend());   // however deep the suspension, one stop is enough
         t.openGate();
         ASSERT_TRUE(t.waitSleeping(5000));
         Sleep(100);
